The tests for police launches, script bays and strike bases exercise mostly one launch, one evicted ship and one contract, so mistakes that show only with several would pass. Cover a queue in which one launch fails between two that succeed, and several failed launches at one port. Check eviction for both a docked and an approaching holder, with the port's record and the ships' bay fields still agreeing, and check that nobody is evicted when there is room or the bay is already held. Also pin down which strike contracts count as handled after transit, a respawn or a missing ship description.

The opening comment of the file makes three promises: police launches wait in a queue until spawn_police empties it, bay reservations keep two records in step, and contract_spawned remembers which contracts have had their turn. All three are about state that builds up over several items. The checks mostly look at one item at a time, so I want cases in which the second or third item could go wrong.

The table for failed launches shows this clearly. Each row puts exactly one PoliceLaunch in the queue and compares the response count afterwards. An implementation that returned one launch to the port per call, rather than one per failed launch, would satisfy every present row. The table also never looks at nav.ships, so it does not confirm that the failing rows really produced no ship.

I therefore give each row a number of launches and an expected number of ships. Take station 99 with a count of 4. The present row queues one launch and expects 5. A new row queues three and expects 7. With an unset count the base is 3 x 8 + 8 = 32, so one failed launch gives 33 as today and two give 34. The row without ship statistics gets a companion with two launches and a count of 6. The row in which the ship is made keeps its count of 4 and now also expects one ship.

These rows queue identical launches, so they say nothing about a mixture. For that I add a separate test with a good launch at station 2, a failing one at station 99 and a good hostile one at station 3. If the failure in the middle ended the loop, the third ship would be missing. If it were booked at the wrong port, station 2 or 3 would no longer have its count of 4.

The mixed test expects two ships with ids 0 and 1, the first in Launch bound to station 2 and the second in Attack without a station. The ids follow from next_serial, which gives 0 without ships and otherwise one above the largest. The order rests on the queue being handled front to back, which is probably what the spawner does, since the comment calls it a queue.

I run the same checks after a second call to spawn_police. By then the queue is empty, so there must still be two ships, and station 99 must still have 5. This catches a failed launch that stays queued and is counted again. Repeating the block in a short loop is simpler than copying the assertions.

The eviction test has a different gap. It has one Docked and one Approach ship, and it deliberately does not assume which of them the port gives bay 1. That is sensible, but it means only one of the two states is ever evicted, and the test does not say which. The header says that a ship is sent away if it waits for its bay or sits in it, so both deserve a run.

One option is to allocate the bays in the opposite order, but that would depend on how Starport::allocate picks a bay. I prefer to find the holder of the highest bay first, as the test already does, and then swap the two states if the holder is not in the state under test. The body becomes a function that takes the holder's state, and the test calls it for Docked and for Approach. A parameterised suite would also work, but for two values a loop with SCOPED_TRACE is enough, and the test keeps its name.

The reservation test also checks only half of the promise about the two records. It confirms that key 77 has bay 1 in the port and that the evicted ship has lost its bay field, but it never asks the port about the two listed ships. A small helper compares bay_of for every ship with that ship's own bay field, where no bay must match no bay. I call it once the bays are dealt out and again after the eviction. I also give the holder a pad first and expect it to be gone, because back_to_transit is documented to give up both bay and pad.

Two situations must not evict anyone. The first is a repeated request: once key 77 has bay 1, asking again must return 1 and leave the port and the ships as they are. Starport documents an allocation code for a bay that is already held, so this is the natural result. The second is a port with room. With Starport(1) and a single docked ship, one of the two bays is free, and the script ship should get it while the docked ship stays unchanged. I set mission_fixes in that case, because what happens at a port with room when the switch is off is not stated and I do not want to settle it here. I also do not name the bay number, only that it differs from the docked ship's bay.

For strike bases, the call after respawn_traffic checks only that one name comes back. I add that contract_spawned then holds exactly 12, which shows that the list was started afresh rather than extended. At the end of the same test, with the base Dead, I offer contracts 12 and 15 together. Only the name for 15 may come back, and the list must become 12, 15. A destroyed base must not be built again in the same spawn, and an earlier contract must not block a later one. I put this last so that the extra base cannot disturb the distance checks above it.

The transit case has a subtler hole. After the call in transit, the test places the contract without a ship description and expects contract_spawned to hold 3. If the call in transit had already recorded 3, that final check would still pass. An assertion that the list is empty before transit is reset separates the two. It assumes that a call in transit returns before it records anything, as a call before the spawn does.

The missing description needs one more step as well. The list says that contract 3 has been handled, but nothing shows what follows from that. Asking again with fake_specs must return no names and leave the number of ships unchanged. I leave out a respawn at that point, because where a base would go from the origin depends on the default geometry of the bodies, which this test does not set up.

None of this needs a new include: std::swap comes from utility, which the navigator header already includes, and PoliceLaunch is declared in that header. Every existing expectation stays, and the new ones rest on documented behaviour or on results that the present checks already imply. The opening comment should mention the two rules now covered, namely that a failed launch does not hold up those behind it and that the records also agree for the ship that loses its bay.

@@ -2,7 +2,8 @@
  * Checks how the navigator turns queued police launches into ships, gives a scripted ship a bay at
  * a full port, and places the bases of strike contracts. The launches wait in police_launches
  * until spawn_police empties the queue; a launch that fails is added back to the port's response
- * count. Bay reservations have to keep the port's record and the ships' own bay fields in step.
+ * count and does not hold up the launches behind it. Bay reservations have to keep the port's
+ * record and the ships' own bay fields in step, also for the ship that loses its bay.
  * Strike bases need a traffic spawn first, and contract_spawned remembers which contracts have had
  * their turn since that spawn.
  */
@@ -67,6 +68,36 @@
     }
 }
 
+// Each launch of a queue is handled on its own. The one in the middle fails, which counts at its
+// own port and does not hold up the one behind it.
+TEST(SpawnPolice, AFailedLaunchDoesNotHoldUpTheQueue) {
+    auto cache = traffic_cache();
+    Navigator nav = traffic_navigator();
+    const PoliceLaunch first{.station = 2, .variant = 1, .flag = 0};
+    const PoliceLaunch lost{.station = 99, .variant = 1, .flag = 0};  // past the body list
+    const PoliceLaunch last{.station = 3, .variant = 1, .flag = 1};
+    for (const PoliceLaunch& launch : {first, lost, last}) {
+        nav.traffic.insert_or_assign(launch.station, orv_core::traffic::Starport(3));
+        nav.traffic.at(launch.station).response = 4;
+    }
+    nav.police_launches = {first, lost, last};
+    // The second call finds the queue empty, so it makes no ship and counts no launch again.
+    for (int call = 1; call <= 2; ++call) {
+        nav.spawn_police(cache, orv_test::npc::fake_specs(), kOrientation);
+        EXPECT_TRUE(nav.police_launches.empty()) << call;
+        ASSERT_EQ(nav.ships.size(), 2u) << call;
+        EXPECT_EQ(nav.ships[0].id, 0u);
+        EXPECT_EQ(nav.ships[0].state, State::Launch);
+        EXPECT_EQ(nav.ships[0].station, std::optional<std::uint64_t>(2));
+        EXPECT_EQ(nav.ships[1].id, 1u);
+        EXPECT_EQ(nav.ships[1].state, State::Attack);
+        EXPECT_FALSE(nav.ships[1].station.has_value());
+        EXPECT_EQ(nav.traffic.at(2).response, std::optional<std::int16_t>(4)) << call;
+        EXPECT_EQ(nav.traffic.at(99).response, std::optional<std::int16_t>(5)) << call;
+        EXPECT_EQ(nav.traffic.at(3).response, std::optional<std::int16_t>(4)) << call;
+    }
+}
+
 // A launch that makes no ship adds one to the port's response count, so the police are not lost.
 // An unset count starts from the bays: 3 x 8 + 8 = 32, and the returned launch makes it 33.
 TEST(SpawnPolice, FailedLaunchesGoBackToTheStation) {
@@ -74,13 +105,18 @@
         std::size_t station;
         std::optional<std::int16_t> response;
         bool drop_stats;
+        std::size_t launches;  // the same launch, queued this many times
         std::optional<std::int16_t> want;
+        std::size_t ships;
     };
     const Case kCases[] = {
-        {99, std::nullopt, false, 33},  // past the body list: bays 3 x 8 + 8, plus 1
-        {99, 4, false, 5},
-        {2, 4, true, 5},   // no ship statistics
-        {2, 4, false, 4},  // made: the count stays
+        {99, std::nullopt, false, 1, 33, 0},  // past the body list: bays 3 x 8 + 8, plus 1
+        {99, std::nullopt, false, 2, 34, 0},  // the bays are counted once, each launch adds 1
+        {99, 4, false, 1, 5, 0},
+        {99, 4, false, 3, 7, 0},
+        {2, 4, true, 1, 5, 0},  // no ship statistics
+        {2, 4, true, 2, 6, 0},
+        {2, 4, false, 1, 4, 1},  // made: the count stays
     };
     for (const Case& c : kCases) {
         // Made anew for each case, because drop_payload changes the cache and would spoil the
@@ -92,15 +128,24 @@
         // launch fail while there is still a port to count it.
         nav.traffic.insert_or_assign(c.station, orv_core::traffic::Starport(3));
         nav.traffic.at(c.station).response = c.response;
-        nav.police_launches = {{.station = c.station, .variant = 0, .flag = 0}};
+        nav.police_launches.assign(c.launches, PoliceLaunch{.station = c.station, .variant = 0, .flag = 0});
         nav.spawn_police(cache, orv_test::npc::fake_specs(), kOrientation);
-        EXPECT_EQ(nav.traffic.at(c.station).response, c.want) << c.station;
-    }
+        EXPECT_TRUE(nav.police_launches.empty());
+        EXPECT_EQ(nav.traffic.at(c.station).response, c.want) << c.station << " x " << c.launches;
+        EXPECT_EQ(nav.ships.size(), c.ships) << c.station << " x " << c.launches;
+    }
+}
+
+// The port's record and each listed ship's own bay field name the same bay, or both name none.
+void expect_bays_agree(const Navigator& nav, std::size_t station) {
+    for (const NpcShip& s : nav.ships)
+        EXPECT_EQ(nav.traffic.at(station).bay_of(bay_key(s.id)), s.bay) << "ship " << s.id;
 }
 
 // With two bays and two ships the port is full, so the script ship can only get in by pushing
-// another out.
-TEST(ReserveScriptBay, OnlyWithTheSwitchAndEvictingTheHighestBay) {
+// another out. `holder` is the state of the ship in the highest bay; the other ship has the other
+// of Docked and Approach.
+void expect_eviction(State holder) {
     Navigator nav = traffic_navigator();
     nav.traffic.insert_or_assign(2, orv_core::traffic::Starport(1));  // bays 0 and 1
     nav.ships = {ship(0, State::Docked), ship(1, State::Approach)};
@@ -112,6 +157,9 @@
     // left alone is 1 - top = 1.
     const std::size_t top = nav.ships[0].bay == 1 ? 0 : 1;  // the holder of the highest bay
     ASSERT_EQ(nav.ships[top].bay, std::optional<std::uint16_t>(1));
+    if (nav.ships[top].state != holder) std::swap(nav.ships[0].state, nav.ships[1].state);
+    nav.ships[top].pad = Triple64{1'000, 2'000, 3'000};
+    expect_bays_agree(nav, 2);
 
     // A full copy, so the refused call can be shown to change neither the port nor a ship.
     const auto before = nav;
@@ -129,7 +177,38 @@
     EXPECT_FALSE(evicted.bay.has_value());
     EXPECT_EQ(evicted.dock_timer, 0.0);
     EXPECT_EQ(evicted.dock_retry, 1.0);
+    EXPECT_FALSE(evicted.pad.has_value());
     EXPECT_EQ(nav.ships[1 - top], before.ships[1 - top]);
+    expect_bays_agree(nav, 2);
+
+    // Key 77 has its bay now, so asking again names the same one and sends nobody else away.
+    const auto after = nav;
+    EXPECT_EQ(nav.reserve_script_bay(2, 77), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(nav.traffic, after.traffic);
+    EXPECT_EQ(nav.ships, after.ships);
+}
+
+TEST(ReserveScriptBay, OnlyWithTheSwitchAndEvictingTheHighestBay) {
+    for (const State holder : {State::Docked, State::Approach}) {
+        SCOPED_TRACE(holder == State::Docked ? "docked holder" : "approaching holder");
+        expect_eviction(holder);
+    }
+}
+
+// One of the two bays is free, so the script ship takes it and the docked ship stays.
+TEST(ReserveScriptBay, TakesAFreeBayWithoutEvicting) {
+    Navigator nav = traffic_navigator();
+    nav.traffic.insert_or_assign(2, orv_core::traffic::Starport(1));  // bays 0 and 1
+    nav.ships = {ship(0, State::Docked)};
+    nav.ships[0].bay = nav.traffic.at(2).allocate(bay_key(0)).bay;
+    nav.mission_fixes = 1;
+    const auto before = nav.ships;
+    const auto bay = nav.reserve_script_bay(2, 77);
+    ASSERT_TRUE(bay.has_value());
+    EXPECT_NE(bay, nav.ships[0].bay);
+    EXPECT_EQ(nav.traffic.at(2).bay_of(bay_key(77)), bay);
+    EXPECT_EQ(nav.ships, before);
+    expect_bays_agree(nav, 2);
 }
 
 // A contract gets one base for each traffic spawn. A second call in the same spawn returns no
@@ -162,6 +241,7 @@
     EXPECT_EQ(nav.ships.size(), before + 1);
     EXPECT_TRUE(nav.respawn_traffic(cache, orv_test::npc::fake_specs(), near_b, {0, 0, 1}));
     EXPECT_EQ(nav.place_strike_bases(cache, orv_test::npc::fake_specs(), contracts).size(), 1u);
+    EXPECT_EQ(nav.contract_spawned, (std::vector<std::uint32_t>{12}));
 
     // Found at exactly the distance; a Dead base never.
     const Triple64 at = nav.ships.back().position;
@@ -172,6 +252,14 @@
     EXPECT_FALSE(nav.strike_base_near(probe, 4999.0).has_value());
     nav.ships.back().state = State::Dead;
     EXPECT_FALSE(nav.strike_base_near(probe, 5000.0).has_value());
+
+    // A contract that joins later in the same spawn gets its base; the Dead one is not built again.
+    const Navigator::StrikeContract joined[] = {{.contract = 12, .name = "Kestrel Yard"},
+                                                {.contract = 15, .name = "Tarn Relay"}};
+    EXPECT_EQ(nav.place_strike_bases(cache, orv_test::npc::fake_specs(), joined),
+              (std::vector<std::string>{"Tarn Relay"}));
+    EXPECT_EQ(nav.ships.back().contract, std::optional<std::uint32_t>(15));
+    EXPECT_EQ(nav.contract_spawned, (std::vector<std::uint32_t>{12, 15}));
 }
 
 TEST(StrikeBases, NothingBeforeTheSpawnOrInTransit) {
@@ -185,12 +273,17 @@
     ASSERT_TRUE(nav.spawn_traffic(cache, orv_test::npc::fake_specs(), {0, 0, 0}, {0, 0, 1}));
     nav.transit = Transit{.remaining = 5, .total = 10, .stretch = 1};
     EXPECT_TRUE(nav.place_strike_bases(cache, orv_test::npc::fake_specs(), contracts).empty());
+    EXPECT_TRUE(nav.contract_spawned.empty());  // not used up in transit either
     nav.transit.reset();
     // A contract whose ship has no description stays placed.
     EXPECT_TRUE(nav.place_strike_bases(cache, {}, contracts).empty());
     // The number is recorded even though no ship could be made, so the contract counts as handled
     // for this spawn.
     EXPECT_EQ(nav.contract_spawned, (std::vector<std::uint32_t>{3}));
+    // Asking again in this spawn makes no base, although the descriptions are there now.
+    const std::size_t before = nav.ships.size();
+    EXPECT_TRUE(nav.place_strike_bases(cache, orv_test::npc::fake_specs(), contracts).empty());
+    EXPECT_EQ(nav.ships.size(), before);
 }
 
 }  // namespace
